In the bulk replace test where another user holds a posting entry, the process that should take the lock may never start, and the setup checks still pass. The run then goes on with no lock held, so a later check fails and hides the real cause. The test should stop at that setup step and say why the other process did not do its part, including when it ends on an exception.

The setup forks a child that plays the other user and locks a posting entry, and three assertions then decide whether it succeeded. None of them looks at the value of `fork` itself. When `fork` fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &child, 0)`. That call means "any child", and with no child to wait for it also returns -1. `ASSERT_EQ(waitpid(pid, &child, 0), pid)` therefore compares -1 with -1 and holds. `child` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. All three assertions pass although nobody holds the lock, and the bulk replace would then probably handle the locked client as an ordinary one and fail a later expectation that says nothing about `fork`.

The same block has a second way to lose the cause. If something throws in the child, for example `contexts.at(locked)`, the exception leaves the child branch before `_exit(rc)` is reached. The test framework would probably catch it inside the child, which would then carry on as a second copy of the test program while the parent waits. Whatever exit code came back would not name a step of the setup.

A single assertion on `pid` right after the `fork` would cover the first case but not the second. I prefer a small function, `failure_in_child`, that owns the fork, the exception boundary and the wait, and returns a text: empty on success, otherwise the reason. The test body then has one assertion, and its failure output carries the reason. The function returns the text instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the caller would have to check for it again. The work goes in as a lambda capturing by reference, so the steps of the child and their codes 10 to 13 stay as they are.

With `fork` returning -1, the present lines accept the setup, while the new ones stop with "fork failed" before any wait. With `OpenPostFile` failing, `rc` is 10: the present lines stop on the exit status, and the new ones stop with "exit code 10". An exception in the child now gives "exit code 14", the next free number after the existing ones. A child killed by a signal fails `WIFEXITED` today and still stops the test, now with a text. When the child returns 0, the text is empty and the test goes on to the folder scan as before.

The comment above the fork has to follow, since it explains the exit codes and `_exit`. The part about `_exit` belongs with the new function, and the comment gains the meaning of code 14. I add no separate test for a failing `fork`, because provoking one means limiting the processes of the whole test run. The existing test pins down the normal path, as it can only get past the assertion when the child has taken the lock.

@@ -90,6 +90,29 @@
     std::string previous_;
     bool had_ = false;
 };
+
+// Runs `work` in a process of its own and waits for it: "" when it returned 0, else what went
+// wrong. The child always ends in _exit, which skips the test framework's exit handlers; an
+// exception ends it with code 14 and does not let it go on with the parent's test.
+template <class Work>
+std::string failure_in_child(Work work) {
+    const pid_t pid = fork();
+    // Checked before the wait: a waitpid that fails answers -1 too and would seem to match.
+    if (pid == -1) return "fork failed";
+    if (pid == 0) {
+        int rc = 14;
+        try {
+            rc = work();
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (!WIFEXITED(status)) return "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 }  // namespace
 
@@ -602,9 +625,8 @@
     const qx::rm::Environment environment = qx::rm::environment();
     // The child plays another user: user word 99 in the session, then it opens the client's post
     // file, reads the first entry after (entry, INT32_MIN) and locks it. Exit codes 10 to 13 name
-    // the step that failed. _exit skips the test framework's exit handlers.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // the step that failed, 14 an exception.
+    const std::string failure = failure_in_child([&] {
         qx::rm::configure(environment);
         g_client = contexts.at(locked);
         put_i16(session + SESSION_USER_WORD, 99);
@@ -616,13 +638,10 @@
             rc = 11;
         if (rc == 0 && LockPostRecord(kind, POST_TYPE_ENTRY, g_post_key.key2) != 0) rc = 12;
         if (rc == 0 && ClosePostFile(kind, 0) != BT_OK) rc = 13;
-        _exit(rc);
-    }
-    int child = 0;
-    // The child must exit normally with 0, meaning every step up to the lock succeeded.
-    ASSERT_EQ(waitpid(pid, &child, 0), pid);
-    ASSERT_TRUE(WIFEXITED(child));
-    ASSERT_EQ(WEXITSTATUS(child), 0);
+        return rc;
+    });
+    // No failure means that the child ran and every step up to the lock succeeded.
+    ASSERT_EQ(failure, "") << "the other user's process did not lock the posting entry";
 
     BulkFileList files;
     ASSERT_TRUE(ScanExtractFolder(&files, out.path().c_str()));
